A render target narrower than 64 pixels gets a frame buffer width of zero when Begin points the drawing registers at it, so its scanlines have no usable stride in GS memory. Such a target should get the smallest valid buffer width, while targets of 64 pixels and up keep the register values they have now.

The bit layouts of TEX0, FRAME_1, XYOFFSET_1 and SCISSOR_1 are also spread through Begin and the size accessors as bare shifts and masks. Each layout should be stated once, by field name, so that this arithmetic can be checked against the GS register definitions.

Begin derives three register values from tex0 and the target's size. For FRAME_1 it computes the buffer width as width / 64 in integer arithmetic, masks it to six bits and places it at bit 16. The GS counts that field in units of 64 pixels, so the division is exact for a power of two from 64 up. Below 64 it truncates to zero, and a zero buffer width gives the GS no distance from one scanline to the next.

Such sizes are legal as far as the class is concerned. The width comes from the TW field of TEX0, which holds a base-two logarithm, and SetWidth(32) stores 5 there without complaint. GetWidth then reports 32, and the scissor and offset are computed correctly for 32 pixels. Only the buffer width is wrong, which makes the mistake easy to miss when reading Begin.

It is easy to miss partly because of how the expressions are written. The FRAME_1 line mixes a shift by 5 that converts units, shifts that position fields, and masks that limit them. PSM is read with a literal 20 and 0x3F, whereas TW and TH have named shifts but repeat the mask 0xF in the setters and the getters. I want to correct the width and, while rewriting these expressions, give every field a name, a position and a mask in one place.

So I describe a field as a small GsField value holding a shift and an unshifted mask, and I work through three helpers. GetField reads a field, PackField positions a value for a register built from nothing, and SetField replaces a field in an existing register. With these, Begin states which quantity goes into which field, and the setters and getters use the same kTex0Tw and kTex0Th descriptions. C++ bit-field structs would look shorter, but their layout is implementation-defined, and tex0 is a plain public uint64_t that should stay one.

For the correction itself I round up with (width + 63) / 64. An alternative is to copy the buffer width that TEX0 carries for texturing, but the creation data documents only TBP0, PSM, TW and TH as describing the target, so a caller may leave that field at zero. Deriving the value from the width keeps to that contract. Rounding up also changes nothing for a multiple of 64, so existing targets of 64 pixels and more are unaffected.

Take a target with TBP0 0x2800, PSM 0 and a width of 256. The frame base is 0x2800 >> 5, which is 0x140, and the buffer width is 4, so FRAME_1 is 0x40140 under both the present and the new expressions. With a height of 256 as well, both offsets stay 30720 and both far scissor edges stay 255. With a width of 32 instead, the present expression gives 0x140, with an empty buffer width field, and the new one gives 0x10140. The X offset of 32512 and the right scissor edge of 31 are the same either way.

TH needs care because it occupies bits 30 to 33 and so crosses the 32-bit boundary. SetHeight(32) on a zero tex0 must produce 0x140000000, which sets bits 30 and 32. The mask in GsField is therefore a uint64_t, so PackField always shifts a 64-bit quantity. I move the warning about this from SetHeight to SetField, where the rule now applies to every field.

The oversized and invalid cases keep their results, because PackField masks exactly as the present expressions do. IntLogBase returns -1 for a size that is not a power of two, and the low four bits of that still store 15. The header documents the sizes as powers of two, so I leave that contract alone. The order of the three writes and the check on registers.depth also stay, so a second Begin still only flushes. The shadow code, which brackets its drawing with Begin and End and reads the size in between, needs no change.

A test should set a width of 32, call Begin and check that the FRAME_1 buffer width field is 1, then repeat this at 64 and 256 and expect 1 and 4. It should also pin the full FRAME_1, XYOFFSET_1 and SCISSOR_1 values for a 256 by 256 target, since that is what shows the rewritten packing to be equivalent. A SetHeight case starting from a tex0 with its other bits set would confirm that SetField clears and writes only its own four bits.

@@ -17,8 +17,32 @@
 
 namespace {
 
-constexpr int kTwShift = 26;
-constexpr int kThShift = 30;
+// A bit field of a GS register: the position of its lowest bit and its mask before the shift.
+struct GsField {
+    int shift;
+    uint64_t mask;
+};
+
+constexpr GsField kTex0Tbp0 = {0, 0x3FFF};
+constexpr GsField kTex0Psm = {20, 0x3F};
+constexpr GsField kTex0Tw = {26, 0xF};
+constexpr GsField kTex0Th = {30, 0xF};
+constexpr GsField kFrameFbp = {0, 0x1FF};
+constexpr GsField kFrameFbw = {16, 0x3F};
+constexpr GsField kFramePsm = {24, 0x3F};
+constexpr GsField kXyOffsetX = {0, 0xFFFF};
+constexpr GsField kXyOffsetY = {32, 0xFFFF};
+constexpr GsField kScissorX1 = {16, 0x7FF};
+constexpr GsField kScissorY1 = {48, 0x7FF};
+
+constexpr uint64_t GetField(uint64_t reg, GsField field) { return (reg >> field.shift) & field.mask; }
+constexpr uint64_t PackField(GsField field, uint64_t value) { return (value & field.mask) << field.shift; }
+
+// Replaces one field and keeps the rest of the register. TH spans bits 30 to 33, so the mask must
+// be 64 bits wide before the shift.
+constexpr uint64_t SetField(uint64_t reg, GsField field, uint64_t value) {
+    return (reg & ~PackField(field, field.mask)) | PackField(field, value);
+}
 
 }  // namespace
 
@@ -33,14 +57,18 @@
     s_pFuncSetGsRegister(0, GS_REG_TEXFLUSH, 1);
     const uint64_t width = static_cast<uint64_t>(GetWidth());
     const uint64_t height = static_cast<uint64_t>(GetHeight());
-    const uint64_t psm = (tex0 >> 20) & 0x3F;
-    // TBP0 counts 64-word blocks and the frame base 2048-word pages, hence the shift by 5. A width
-    // of 256 gives a buffer width of 4, an X offset of (2048 - 128) * 16 = 30720 and a right
-    // scissor edge of 255.
+    // TBP0 counts 64-word blocks and the frame base 2048-word pages, hence the shift by 5. The
+    // buffer width counts units of 64 pixels, and a narrower target still needs one. A width of
+    // 256 gives a buffer width of 4, an X offset of (2048 - 128) * 16 = 30720 and a right scissor
+    // edge of 255.
+    const uint64_t fbp = GetField(tex0, kTex0Tbp0) >> 5;
+    const uint64_t fbw = (width + 63) / 64;
+    const uint64_t psm = GetField(tex0, kTex0Psm);
     const GS_REG_SET values[3] = {
-        {((tex0 >> 5) & 0x1FF) | ((width / 64) & 0x3F) << 16 | psm << 24, GS_REG_FRAME_1},
-        {(((2048 - width / 2) * 16) & 0xFFFF) | (((2048 - height / 2) * 16) & 0xFFFF) << 32, GS_REG_XYOFFSET_1},
-        {((width - 1) & 0x7FF) << 16 | ((height - 1) & 0x7FF) << 48, GS_REG_SCISSOR_1},
+        {PackField(kFrameFbp, fbp) | PackField(kFrameFbw, fbw) | PackField(kFramePsm, psm), GS_REG_FRAME_1},
+        {PackField(kXyOffsetX, (2048 - width / 2) * 16) | PackField(kXyOffsetY, (2048 - height / 2) * 16),
+         GS_REG_XYOFFSET_1},
+        {PackField(kScissorX1, width - 1) | PackField(kScissorY1, height - 1), GS_REG_SCISSOR_1},
     };
     // A second save would overwrite the caller's values with the target's own.
     if (registers.depth > 0) return;
@@ -70,15 +98,12 @@
 
 // Registers set by an open Begin keep the old size until the next bracket.
 void CRenderTarget::SetWidth(int width) {
-    const uint64_t tw = static_cast<uint64_t>(IntLogBase(2, width)) & 0xF;
-    tex0 = (tex0 & ~(uint64_t{0xF} << kTwShift)) | tw << kTwShift;
+    tex0 = SetField(tex0, kTex0Tw, static_cast<uint64_t>(IntLogBase(2, width)));
 }
 
 void CRenderTarget::SetHeight(int height) {
-    const uint64_t th = static_cast<uint64_t>(IntLogBase(2, height)) & 0xF;
-    // TH spans bits 30 to 33, so the mask must be 64 bits wide before the shift.
-    tex0 = (tex0 & ~(uint64_t{0xF} << kThShift)) | th << kThShift;
+    tex0 = SetField(tex0, kTex0Th, static_cast<uint64_t>(IntLogBase(2, height)));
 }
 
-int CRenderTarget::GetWidth() const { return 1 << ((tex0 >> kTwShift) & 0xF); }
-int CRenderTarget::GetHeight() const { return 1 << ((tex0 >> kThShift) & 0xF); }
+int CRenderTarget::GetWidth() const { return 1 << GetField(tex0, kTex0Tw); }
+int CRenderTarget::GetHeight() const { return 1 << GetField(tex0, kTex0Th); }
